The starter config is promised to be exactly 93 lines, each ending in a line feed, but nothing in its source enforces that, so a careless edit to the text compiles quietly. Make the build fail when that line layout breaks, leaving the printed bytes unchanged.

STARTER_CONFIG is one long raw string, and the comment above it says that its bytes must not drift because users diff their files against `quorvel schema`. The header is more specific: 93 lines, each ending in a line feed. Nothing next to the definition holds the text to either statement. Any content between the raw string delimiters is valid C++, so a lost line or a lost final line feed compiles without a word.

The value is already constexpr, so the compiler can check the layout itself. I prefer static_assert to a runtime check, because the text is fixed at build time and a failure should reach the person editing it, not a user running `quorvel init`. Adding an explanatory line to the YAML is not an option, since that would itself change the bytes and the line count. Counting needs a small constexpr helper, and I write it as a plain loop so that it does not depend on a newer standard's constexpr algorithms.

Three conditions cover the promise. The count of line feeds must be 93, the last character must be a line feed, and there must be no carriage return. The last condition matters for a checkout with CRLF line endings, where some compilers probably keep the carriage return inside a raw string. The count would still be 93 there, so counting alone would miss it. These checks do not catch a rewording within a line; a byte comparison in a test would still have to do that.

Suppose someone deletes the final commented `assessment` line. Today that compiles and ships 92 lines; with the checks, count_lines returns 92 and the build stops. If instead `)yaml"` is pulled up onto the end of that line, the text ends in a quotation mark, and both the count and the last-character check fail. The present text passes all three, so what callers read stays the same. No runtime test is needed, because compiling the file is the test.

@@ -1,6 +1,21 @@
 #include "starter_config.hpp"
 
+#include <cstddef>
+
 namespace quorvel::dispatch {
+
+namespace {
+
+// Counts line feeds, so text after the last one is not counted as a line.
+constexpr std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Kept byte for byte, odd comment alignment included: users diff
 // their files against `quorvel schema`, so the bytes must not drift.
@@ -99,4 +114,10 @@
 # assessment: "Identify useful follow-up work that was left out of scope."
 )yaml";
 
+// The layout the header promises; a deliberate change updates both places.
+static_assert(count_lines(STARTER_CONFIG) == 93, "starter config must have 93 lines");
+static_assert(STARTER_CONFIG.back() == '\n', "starter config must end in a line feed");
+static_assert(STARTER_CONFIG.find('\r') == std::string_view::npos,
+              "starter config must not contain carriage returns");
+
 }  // namespace quorvel::dispatch
